The preview tests read the screen's pixels to decide whether a gradient preview is gone or a float is still shown. When a point has no pixel to read, because it lies outside the view's window or is clipped, the read currently comes back as plain white. A check that expects white then passes although nothing was looked at. A check that expects red fails as if the float had vanished. A failed read should count as no colour, fail the checks for white and red, and be named in the failure message. A test should pin this down.

Shown takes a device context for the view, calls GetPixel at the client position of an image point and masks the result with 0xFFFFFF. GetPixel answers CLR_INVALID when the point lies outside the clipping region, and also when the device context is unusable. CLR_INVALID is 0xFFFFFFFF, so the mask leaves 0xFFFFFF, which is exactly RGB(255, 255, 255). The one value that means nothing was read therefore becomes the colour the gradient test hopes to find.

The weakest check is the one at 40,140, at the end of the gradient test. That test asserts that 90,90 is not white while the preview is up, so a failed read there stops the test early. Just before that assertion nothing looks at 40,140, so if that point were covered or outside the client area, its final comparison with white would succeed without any evidence. The final read at 90,90 has a similar hole if the window becomes clipped between the two reads.

The transform test has the opposite problem. It compares with RGB(255, 0, 0), so a failed read does fail the check, but it is reported as white. White probably looks just like a float that has gone missing over a white layer, so the message would send someone looking for a bug in the transform when the real trouble is the window's position or something lying over it.

The repair belongs in Shown: it returns CLR_INVALID untouched and masks anything else as before. I keep the mask for real colours because the comparisons are against plain RGB values and nothing else should change for a pixel that was read. Calling ADD_FAILURE inside Shown would also work, but then a test of the failed read itself would need gtest's special machinery for expected failures. A distinct return value is simpler to test.

Returning the sentinel has one consequence I have to handle. The assertion that 90,90 is not white currently fails on an unreadable pixel by accident, because that pixel looks white. With CLR_INVALID coming back, the same ASSERT_NE would pass, since 0xFFFFFFFF differs from 0xFFFFFF, and I would have moved the hole instead of closing it. So the test reads the pixel once, first asserts that it is not CLR_INVALID, and then asserts that it is not white.

For the checks that expect a given colour I add Shows, which returns a testing::AssertionResult. It tests for CLR_INVALID before it compares, so an unreadable point can never count as a match. Its failure text gives the point, what the screen has there and what was wanted. Named writes a colour as its red, green and blue values, or says that there is no pixel to read. The alternative is to leave the EXPECT_EQ calls alone, which would be correct once Shown is fixed, but the output would then be decimal numbers such as 4294967295 that the reader has to decode.

Two inputs show the difference. For a clipped point GetPixel gives 0xFFFFFFFF; at present Shown returns 0xFFFFFF and a comparison with white passes, whereas afterwards Shown returns 0xFFFFFFFF and Shows fails with "no pixel to read, not 255,255,255". For a red pixel GetPixel gives 0x0000FF, Shown returns 0x0000FF both before and after, and the check for red still succeeds. A pixel that really is white still comes back as 0xFFFFFF and still satisfies the check for white.

The behaviour deserves its own test, because a later tidy-up could easily put the unconditional mask back. The fixture opens the view at full size, scrolled to the top left, so an image point at -4000,-4000 should land well outside the client area. The test asserts that both client coordinates are negative before it relies on this. It then expects CLR_INVALID from Shown and a false answer from Shows for white. It also reads 90,90 and expects a real pixel, so that a Shown which always failed could not satisfy it.

The transform test keeps its loops over the inside points and its distinction between ASSERT before the drag and EXPECT after it, so it still stops early on a bad start and still reports every wrong point at the end. Its messages keep the case's name and the words before or after. The coordinates now come from Shows, so the calls no longer repeat them.

No existing check is loosened. Each comparison with white or red still demands the same colour at the same point, and now also demands that the pixel was really read. The new requirement should hold wherever the tests pass legitimately, though 40,140 is worth watching on a very small desktop, since a failure there would now be visible. Nothing outside the fixture and its tests has to change, because Shown, Named and Shows are all protected members of GradientPreview.

@@ -42,16 +42,50 @@
         ASSERT_TRUE(fw::test::Pump([cache] { return !cache->hasDrawingToDo(); }, 20000));
         pump(50);
     }
-    // The view's pixel at an image point, as the screen shows it.
+    // The view's pixel at an image point, as the screen shows it;
+    // CLR_INVALID where there is none to read (outside the window or
+    // clipped), kept whole: masked like a colour it would pass for white.
     COLORREF Shown(int x, int y)
     {
         HDC dc = ::GetDC(view->GetSafeHwnd());
         const CPoint at = ClientOf(x, y);
-        const COLORREF c = ::GetPixel(dc, at.x, at.y) & 0xFFFFFF;
+        const COLORREF c = ::GetPixel(dc, at.x, at.y);
         ::ReleaseDC(view->GetSafeHwnd(), dc);
-        return c;
+        return c == CLR_INVALID ? c : c & 0xFFFFFF;
+    }
+    // What Shown answered, for a message: red, green and blue.
+    static std::string Named(COLORREF c)
+    {
+        if (c == CLR_INVALID)
+            return "no pixel to read";
+        return std::to_string(int(GetRValue(c))) + "," + std::to_string(int(GetGValue(c))) + "," +
+               std::to_string(int(GetBValue(c)));
+    }
+    // Whether the screen shows the colour at an image point; a pixel that
+    // cannot be read shows none.
+    ::testing::AssertionResult Shows(int x, int y, COLORREF colour)
+    {
+        const COLORREF c = Shown(x, y);
+        if (c != CLR_INVALID && c == colour)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << ": " << Named(c) << ", not " << Named(colour);
     }
 };
+
+// A point the window has no pixel for is not taken for a white one, so the
+// checks for white below fail where nothing could be read.
+TEST_F(GradientPreview, APointOutsideTheWindowDoesNotPassForWhite)
+{
+    ASSERT_NO_FATAL_FAILURE(Drawn());
+    const CPoint outside = ClientOf(-4000, -4000);
+    ASSERT_LT(outside.x, 0);
+    ASSERT_LT(outside.y, 0);
+    EXPECT_EQ(Shown(-4000, -4000), CLR_INVALID);
+    EXPECT_FALSE(Shows(-4000, -4000, RGB(255, 255, 255)));
+    // A point inside the window is read.
+    EXPECT_NE(Shown(90, 90), CLR_INVALID);
+}
 
 // The bucket's drag with the tone gradient on, a lasso drag, the brush's
 // button: the darkened area the bucket showed is white again on the screen.
@@ -66,7 +100,9 @@
     ASSERT_GT(view->GetDocument()->image.root->workBitmaps.count(), 0);
     ASSERT_NO_FATAL_FAILURE(Drawn());
     // The preview darkens the area it covers.
-    ASSERT_NE(Shown(90, 90), RGB(255, 255, 255));
+    const COLORREF covered = Shown(90, 90);
+    ASSERT_NE(covered, CLR_INVALID) << "no pixel to read at 90,90";
+    ASSERT_NE(covered, RGB(255, 255, 255));
 
     ASSERT_TRUE(main->cmdPanel.SelectTool(CTarvCmdPanel::ToolLasso, true));
     pump(20);
@@ -76,8 +112,8 @@
     EXPECT_EQ(main->engine.activeAid(), nullptr);
     EXPECT_EQ(view->GetDocument()->image.root->workBitmaps.count(), 0);
     ASSERT_NO_FATAL_FAILURE(Drawn());
-    EXPECT_EQ(Shown(90, 90), RGB(255, 255, 255));
-    EXPECT_EQ(Shown(40, 140), RGB(255, 255, 255));
+    EXPECT_TRUE(Shows(90, 90, RGB(255, 255, 255)));
+    EXPECT_TRUE(Shows(40, 140, RGB(255, 255, 255)));
 }
 
 // A handle dragged where its shape does not follow (the trapezoid's along
@@ -120,7 +156,7 @@
         ASSERT_NE(aid, nullptr) << c.what;
         ASSERT_NO_FATAL_FAILURE(Drawn());
         for (const QV::Point& p : inside)
-            ASSERT_EQ(Shown(p.x, p.y), RGB(255, 0, 0)) << c.what << " before, at " << p.x << "," << p.y;
+            ASSERT_TRUE(Shows(p.x, p.y, RGB(255, 0, 0))) << c.what << " before";
         QV::TmpPolygon<float> handles;
         aid->handlePoints(handles);
         ASSERT_GT(handles.count(), c.handle) << c.what;
@@ -132,7 +168,7 @@
         ASSERT_TRUE(fw::test::Pump([this] { return !main->engine.waitsOnTimer(); }, 20000)) << c.what;
         ASSERT_NO_FATAL_FAILURE(Drawn());
         for (const QV::Point& p : inside)
-            EXPECT_EQ(Shown(p.x, p.y), RGB(255, 0, 0)) << c.what << " after, at " << p.x << "," << p.y;
+            EXPECT_TRUE(Shows(p.x, p.y, RGB(255, 0, 0))) << c.what << " after";
         main->engine.startAid(nullptr);
         pump(20);
         ASSERT_TRUE(main->cmdPanel.SelectTool(CTarvCmdPanel::ToolSelectRect, true));
